A request that succeeds without task metrics naming its protocol is recorded with an empty network protocol, although the response states its HTTP version. Fill the protocol from the response in that case, spelled as the metrics spell it, so resource events stay comparable. Metrics keep priority.

On the path without an error, completeWithResponse takes only the status code from the response. The protocol fields keep whatever they held before, so when the metrics have supplied no protocol name, the record ends with an empty one. That can happen: networkProtocolName is optional in the metrics, and the list of transactions can be empty. The response still carries the answer in HTTPVersion(), and the pipeline passes that response in, so the information is available and simply goes unused.

Copying HTTPVersion() as it stands is not enough, because the two sources spell protocols differently. The metrics use "http/1.1", "h2" and "h3", while the response uses "HTTP/1.1" and "HTTP/2". Mixing the two would split one protocol into two groups for anyone reading the events. I therefore put the translation in a small function beside Millis: versions 2 and 3 become "h2" and "h3" with an empty version, and any other number becomes the name "http" with that number as the version. The fallback belongs in completeWithResponse because metrics are delivered before the task's completion, so by then an empty network_protocol_name_ means that the metrics gave nothing.

Take a 200 response with HTTPVersion() "HTTP/1.1" and no metrics. Today the status is 200 and both protocol fields are empty; afterwards the status is still 200, the name is "http" and the version is "1.1". With "HTTP/2" the name becomes "h2" and the version stays empty. If the metrics have already set "h2", the name is not empty and the response is not consulted.

A default-constructed response has an empty version string, which lacks the "HTTP/" prefix, so the fields stay as they are. A missing response also changes nothing. The error branch returns earlier, so a failed request still takes nothing from a response that comes with the error. Tests should pin down both spellings, the priority of the metrics, the empty version string and the error case.

@@ -20,6 +20,21 @@
   if (!earlier || !later) return 0;
   // E.g. earlier 10.25 and later 10.5 give (10.5 - 10.25) * 1000 = 250 ms.
   return (*later - *earlier) * 1000.0;
+}
+
+// Sets name and version from a response's HTTP version, spelled as the task metrics spell them:
+// "HTTP/1.1" gives "http" and "1.1", "HTTP/2" gives "h2" and no version. Other text sets nothing.
+void AssignProtocol(std::string_view http_version, std::string& name, std::string& version) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (http_version.substr(0, kPrefix.size()) != kPrefix) return;
+  const std::string_view number = http_version.substr(kPrefix.size());
+  if (number == "2" || number == "3") {
+    name.assign("h").append(number);
+    version.clear();
+    return;
+  }
+  name.assign("http");
+  version.assign(number);
 }
 
 }  // namespace
@@ -174,4 +189,8 @@
   success_ = true;
   // With no error but no response, success is true while the status stays -1.
   status_code_ = response ? response->statusCode() : -1;
+  // The metrics' protocol wins; the response's HTTP version only fills a missing one.
+  if (response && network_protocol_name_.empty()) {
+    AssignProtocol(response->HTTPVersion(), network_protocol_name_, network_protocol_version_);
+  }
 }
